On the settlement-time chart, an observation record whose date cell is empty is still drawn, as if it had been read on 30 December 1899. Its circle, highlight cross and window mark land tens of thousands of days off. If record 1 is the undated one, every other record is thrown off instead, and the year-and-month axis shows a calendar starting in 1899. A record without a date should be left off the chart, as one without a settlement already is. While record 1 has no date, no record should be placed and no month ticks drawn.

A record gets its horizontal place from `DayOf`, which returns `At(s.ObsDate, record) - At(s.ObsDate, 1)` without asking whether either date was ever entered. An unset date is stored as `kZeroDate`, which is 0.0 and stands for 30 December 1899. The subtraction therefore always succeeds, and the result looks like a legitimate number of days. That is the cause of the problem: a missing value takes part in arithmetic as if it were a reading.

The other half of a record already has this protection. `Placed` tests `HasSettlement`, and its comment says that a record whose settlement cell was emptied gets no circle, no cross and no window mark until one is typed. `Observations`, `Highlight` and `WindowMark` all consult it before drawing. An empty date is the same situation for the user, since a point needs both coordinates, yet nothing here tests for it. The rest of the program already treats a record without a date as unusable: the fit refuses it, and so does the plot file.

Two examples show the effect. Suppose record 1 is dated 1 April 2020, which is 43922 as a `Date`, and record 2 has a settlement but no date. `DayOf(s, 2)` gives 0 - 43922 = -43922, so the circle goes to `f.X(-43922)`, probably far to the left of the box. If record 2 is highlighted, its vertical line goes there too, while the horizontal line is still drawn from 700 to `f.W`, and the text shows a date in 1899. With the change `DayOf` gives nothing for record 2, so there is no circle and no cross.

Now suppose record 1 is the undated one and record 2 is dated 1 April 2020. Today `DayOf(s, 1)` is 0, so the undated record sits at day 0 as if it were sound, and `DayOf(s, 2)` is 43922, which no ordinary time axis reaches. After the change both calls give nothing. I considered counting from the first dated record instead, but the predicted curve counts its day 0 from the date of record 1. A different origin would shift the observations against the curve without a word, which is worse than leaving them out.

`MonthTicks` needs its own test because it reads record 1 directly and never goes through `DayOf`. With `d1` equal to 0 it splits a date in 1899 and starts its calendar there, so the first labelled 1 January is that of 1900, shown as 00. The guard that returns when `Count` is 0 is the natural place: a station whose record 1 has no date has no calendar to show, just as a station without records has none. Elapsed-day ticks need no date, so I leave them alone.

For the test itself I want one small predicate, `Dated`, that compares the stored date with `kZeroDate`. Exact comparison is right because 0.0 is the value an unset date holds, not the result of a calculation. A date with only a time of day, such as 0.25, is not equal to it and still counts as a date. A reading genuinely taken at midnight on 30 December 1899 would be treated as empty, but the stored data cannot tell the two apart anyway.

I could add the date test to `Placed` and keep the rest, but then each of the three drawing functions would still ask one function whether a record has a place and work out that place separately. That separation is how the date was overlooked. I prefer to replace `Placed` with `PlaceOf`, which returns an optional `ChartPoint`: either both coordinates or nothing. `DayOf` becomes optional as well, so a caller cannot use a day count without dealing with the missing case.

The order of checks in `PlaceOf` matters a little. It reads the settlement first and returns before touching the dates, as the callers do today, so a record without a settlement is skipped exactly as before. An index outside the arrays still raises `PaintFault` through `At`. One small shift is that `Observations` and `WindowMark` now compute the coordinates before they set the colour. A coordinate that is refused therefore stops the paint one colour change earlier, with the same circles and lines on the canvas.

For records that have both values, the numbers passed to `Circle`, `DottedLine` and `texts.Draw` are the same as now, including `place->y / 2` for the window label. The range checks on `v` and `record` stay in their functions, ahead of `PlaceOf`, so highlighting record 0 or one past `Count` still draws nothing.

Tests should pin down an undated record in the middle of a station: no circle for it, no cross when it is highlighted, no mark when it is `Sa` or `SaEnd`, and its neighbours exactly where they were. A second case should leave record 1 undated and expect no observation circles and, on the year-and-month axis, no ticks, with the paint still reporting success. A third should give record 1 a real date and confirm that the month ticks are unchanged.

@@ -125,11 +125,18 @@
   return *d;
 }
 
+// False while a record's date cell is empty: its date is kZeroDate then,
+// which is no reading of 30 December 1899.
+bool Dated(const StationRec& s, long long record) {
+  return At(s.ObsDate, record) != kZeroDate;
+}
+
 // A tick at each first of a month from the first observation on, labelled
-// with the two-digit year on 1 January, up to N days after it.
+// with the two-digit year on 1 January, up to N days after it. While
+// record 1 has no date the days belong to no calendar: no ticks then.
 void MonthTicks(const StationRec& s, const Frame& f, double N, ChartTexts& texts,
                 ChartCanvas& canvas) {
-  if (s.Count == 0) return;
+  if (s.Count == 0 || !Dated(s, 1)) return;
   const Date d1 = At(s.ObsDate, 1);
   auto parts = SplitDate(d1);
   if (!parts) throw PaintFault{};
@@ -178,7 +185,9 @@
   return text;
 }
 
-double DayOf(const StationRec& s, long long record) {
+// Days from record 1 to a record; nothing while either has no date.
+std::optional<double> DayOf(const StationRec& s, long long record) {
+  if (!Dated(s, record) || !Dated(s, 1)) return std::nullopt;
   return At(s.ObsDate, record) - At(s.ObsDate, 1);
 }
 
@@ -222,21 +231,26 @@
   std::optional<ChartRect> run_;
 };
 
-// A record whose settlement cell was emptied has no place on the chart
-// until one is typed: it gets no circle, no cross and no window mark.
-bool Placed(const StationRec& s, long long record) {
-  return HasSettlement(At(s.ObsSettle, record));
+// Where a record lies on the chart. One whose date or settlement cell is
+// empty has no place until it is typed: it gets no circle, no cross and no
+// window mark. Days count from record 1, so while that one has no date no
+// record has a place.
+std::optional<ChartPoint> PlaceOf(const StationRec& s, const Frame& f, long long record) {
+  const double settle = At(s.ObsSettle, record);
+  if (!HasSettlement(settle)) return std::nullopt;
+  const std::optional<double> day = DayOf(s, record);
+  if (!day) return std::nullopt;
+  return ChartPoint{f.X(*day), f.Y(settle)};
 }
 
 void Observations(const StationRec& s, const Frame& f, ChartTexts& texts, ChartCanvas& canvas) {
   CoveredTrail covered(texts, f);
   for (int j = 1; j <= s.Count; ++j) {
-    if (!Placed(s, j)) continue;
+    const std::optional<ChartPoint> place = PlaceOf(s, f, j);
+    if (!place) continue;
     canvas.SetForeColour(At(s.ObsSW, j) == 1 ? kInvalidColour : kObservationColour);
-    const double x = f.X(DayOf(s, j));
-    const double y = f.Y(At(s.ObsSettle, j));
-    canvas.Circle(x, y, 40);
-    covered.Circle(x, y, 40);
+    canvas.Circle(place->x, place->y, 40);
+    covered.Circle(place->x, place->y, 40);
   }
   canvas.SetForeColour(kObservationColour);
 }
@@ -280,11 +294,11 @@
 // settlement at the lower left of the box.
 void Highlight(const StationRec& s, const Frame& f, std::int32_t v, ChartTexts& texts,
                ChartCanvas& canvas) {
-  if (v == 0 || v > s.Count || !Placed(s, v)) return;
-  double x = f.X(DayOf(s, v));
-  double y = f.Y(At(s.ObsSettle, v));
-  DottedLine(canvas, x, 350, x, f.H);
-  DottedLine(canvas, 700, y, f.W, y);
+  if (v == 0 || v > s.Count) return;
+  const std::optional<ChartPoint> place = PlaceOf(s, f, v);
+  if (!place) return;
+  DottedLine(canvas, place->x, 350, place->x, f.H);
+  DottedLine(canvas, 700, place->y, f.W, place->y);
   texts.Draw(800, Twips(f.H - 700), common::GeneralNumberText(v));
   texts.Draw(850, Twips(f.H - 500), ShortDateText(At(s.ObsDate, v)));
   texts.Draw(800, Twips(f.H - 300), common::GeneralNumberText(At(s.ObsSettle, v)));
@@ -292,12 +306,12 @@
 
 void WindowMark(const StationRec& s, const Frame& f, int record, const char* text,
                 ChartTexts& texts, ChartCanvas& canvas) {
-  if (!(record > 0 && record <= s.Count) || !Placed(s, record)) return;
+  if (!(record > 0 && record <= s.Count)) return;
+  const std::optional<ChartPoint> place = PlaceOf(s, f, record);
+  if (!place) return;
   canvas.SetForeColour(kWindowColour);
-  double x = f.X(DayOf(s, record));
-  double y = f.Y(At(s.ObsSettle, record));
-  DottedLine(canvas, x, 350, x, y);
-  texts.Draw(BesideVertical(x, y / 2, texts.BoxOf(0, 0, text)), text);
+  DottedLine(canvas, place->x, 350, place->x, place->y);
+  texts.Draw(BesideVertical(place->x, place->y / 2, texts.BoxOf(0, 0, text)), text);
 }
 
 // One small circle per curve day; the first day reaching each further 10 %
